When a clinician asks to send the waiting visits, `send_unsent` takes them in store order and stops at the first failure. On a shared computer, one older visit recorded by a colleague, or one with no known owner, is refused and keeps the signed-in clinician's own later visits from being tried.

The signed-in clinician's own visits should go first, in their present order, and the others after them, refused with the same errors as today. If one of the clinician's own visits fails, that failure is the answer. When the signed-in user cannot be determined, the order stays as it is.

`send_unsent` walks the list from `api::to_send`, calls `api::send` for each visit, and leaves the loop as soon as one result is an error. The store hands out waiting visits oldest id first, so the oldest visit decides whether any later one gets a chance.

That is reasonable when the failure concerns the connection, because the next visit would fail in the same way. It is wrong for the ownership check in `send_visit`, which answers `owner_unknown` when the record has no owner and `other_account` when the owner is somebody else. Those answers depend on one record and say nothing about the next visit. A colleague's visit stays refused for as long as this clinician is signed in, so pressing send again does not help.

Take two waiting visits, A owned by `u1` and B owned by `u2`, with `u2` signed in. Today the loop tries A first, `*meta->owner != *user` holds, the result is `other_account`, and the loop breaks with B untouched. With the clinician's own visits first, the loop tries B, which is uploaded if the service accepts it. Then it tries A and ends with `other_account`. The answer is the same, but B has been delivered.

I considered continuing past failures instead. The loop would then have to decide which errors belong to one visit and which to the session or the network. A wrong guess would mean repeating a hopeless request for every waiting visit. Ordering needs no such classification: stopping at the first failure remains right, because every visit that the owner check would refuse now stands behind all those it would accept.

I also do not want to drop the other visits from the list. If only a colleague's visits wait, an empty loop would leave `result` at its initial `nothing_unsent`, which is untrue, since something is waiting and cannot be sent from this account. Keeping those visits at the end preserves the more useful `other_account` or `owner_unknown` answer.

The ordering and the refusal must follow one rule. If I wrote the owner comparison a second time, the two copies could drift, and a visit sorted as the clinician's own could then be refused at the front of the list. So I move the two tests out of `send_visit` into a small helper, `owner_refusal`, which returns the `LocalError` or nothing. `send_visit` returns whatever the helper gives, with a missing owner still tested before a different one, so its results do not change.

The ordering belongs in the command and not in `to_send`. The background sender also lists visits through `to_send`, and ordering there would add a user lookup to every one of its listings of two or more visits. It probably has its own way of dealing with refused visits, which should be checked separately. A helper beside `send_unsent` limits the new behaviour to the clinician's explicit request.

The partition has to be stable. With visits 1 and 3 from a colleague and 2 and 4 from the signed-in clinician, the order today is 1, 2, 3, 4 and the loop ends at 1. The new order is 2, 4, 1, 3, so the clinician's visits still go oldest first and the loop ends at 1 after trying both of them. `std::ranges::stable_partition` guarantees this and applies its predicate once per visit, so each record is read once for the ordering. `send_visit` reads the record again itself, and I accept that small extra cost because it must not rely on an earlier reading.

`user_id` takes the id from the keychain, or else asks the service and keeps the answer, so the lookup can fail. In that case I leave the list as it was and let the first `api::send` report the reason through its usual path. This can mean asking for the id twice while the service is unreachable. With fewer than two visits the order makes no difference, so the helper returns before any lookup and the common single-visit case makes no additional call.

A record can also stop being readable between the listing and the partition, for example because another send has just delivered the visit and deleted its folder. The predicate then returns false and the visit goes to the back. If `send_visit` is reached for it, the unreadable record gives `nothing_unsent`, as it does now. The ordering only reads the visits, so it needs no hold on the sender's flag and cannot make a concurrent send answer busy.

One difference is visible to the page. If a colleague's visit is oldest and the service is unreachable, the answer today is `other_account`, because the ownership check stops the loop first. Afterwards the clinician's own visit is tried first and its network failure is the answer. I think that is the better message, since it describes the visit the clinician can do something about.

Tests should pin down the A and B case: B is uploaded, A stays in the store, and the answer is `other_account`. A second test should use the four interleaved visits and check that 2 goes before 4. Others should cover a record without an owner standing before an own visit, a list holding only a colleague's visits, which must still be refused without an upload, and a failing own visit, after which the loop must go no further.

@@ -1,6 +1,10 @@
 #include "main/desk/send.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/upload.hpp"
 #include "base/flag_guard.hpp"
@@ -22,6 +26,14 @@
   return SideTracks{std::move(*mic), std::move(*call)};
 }
 
+// Why the clinician `user` may not send the visit of this record; none when
+// the visit is theirs.
+std::optional<LocalError> owner_refusal(const store::Meta& meta, const std::string& user) {
+  if (!meta.owner) return LocalError::owner_unknown;
+  if (*meta.owner != user) return LocalError::other_account;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Delivery, SendError> send_visit(const Api& service, rt::Clock& clock, const store::Unsent& visit,
@@ -32,8 +44,7 @@
   auto user = service.user_id();
   if (!user) return std::unexpected(user.error());
   // Only the clinician who recorded a visit sends it.
-  if (!meta->owner) return std::unexpected(LocalError::owner_unknown);
-  if (*meta->owner != *user) return std::unexpected(LocalError::other_account);
+  if (auto refusal = owner_refusal(*meta, *user)) return std::unexpected(*refusal);
 
   // A record the store cannot update would lose every id the service gives,
   // and each later send would make the patient and appointment again: the
@@ -88,10 +99,32 @@
 
 namespace app::cmd {
 
+namespace {
+
+// The waiting visits with the signed-in clinician's own first; both groups
+// keep their order. The order stays as it is when the clinician is not known:
+// the first send then says why.
+std::vector<store::Unsent> own_first(const api::Api& service, std::vector<store::Unsent> waiting) {
+  // One visit has no order, and needs no question to the service.
+  if (waiting.size() < 2) return waiting;
+  auto user = service.user_id();
+  if (!user) return waiting;
+  std::ranges::stable_partition(waiting, [&](const store::Unsent& visit) {
+    auto meta = visit.read_meta(store::files::visit_meta);
+    return meta && !api::owner_refusal(*meta, *user);
+  });
+  return waiting;
+}
+
+}  // namespace
+
+// Sends the waiting visits one after another, up to the first failure. A
+// visit the clinician may not send always fails, so those come last: they
+// never hold up the clinician's own, and are still answered for.
 Answer send_unsent(Call& call) {
   Desk& desk = *call.desk;
   api::Sent result = std::unexpected(api::LocalError::nothing_unsent);
-  for (const store::Unsent& visit : api::to_send(desk)) {
+  for (const store::Unsent& visit : own_first(*desk.service, api::to_send(desk))) {
     result = api::send(desk, call.app, visit);
     if (!result) break;
   }
